The calibration tests can make a virtual head refuse the serial, the record or a table frame, but a refused write never reaches the head. A real link can also fail the other way: the head takes the write and its acknowledgement is lost. We need coverage for that in the serial, the record and the wavelength table. A registration must end at the unacknowledged write, report that write as failed and send nothing after it. For the serial and the record, the tests should also show that a new detection finds what the head stored.

RefusingDevices has two switches and a pixel threshold, and all three fail a write in the same way. WriteData, SetDeviceEeprom and SetDeviceComp return 0 without calling `lib`, so the instrument behind the library never receives the refused write. That models a head that rejects a command or a frame that never goes out. It does not model a head that receives the write, stores it and whose reply then goes missing.

The difference matters because the two failures leave the head in different states. After a refusal, the head still holds its old serial or record. After a lost acknowledgement, it already holds the new one while the session has to treat the write as failed. RegisterCalibration promises that each write is acknowledged before the next is sent, so a lost reply has to end the sequence just as a refusal does.

There is a second reason to want this, and it concerns what the trace can prove. With refuseTableFrom at 100, WriteData returns 0 for pixel 100 and also for any later pixel. If a faulty sequence carried on to pixels 101 to 287, those frames would be dropped before the library too, and the trace would look the same as if the sequence had stopped. When the frames do reach the library, a sequence that carries on becomes visible as extra frames.

I prefer one additional switch, replyLost, that changes what the existing three settings do, over a separate set of switches for each write. The choice of which write fails is already expressed by refuseSerial, refuseRecord and refuseTableFrom; what is missing is only the manner of the failure. With replyLost false by default, the present refusals keep returning 0 before the library is called, so tests that do not set it get the same behaviour as today.

For the serial and the record, the simulation is simple, because the library call sends the frame and reads the acknowledgement in one step. The override calls `lib`, ignores its result and returns 0. The address test for the serial stays as it is: a write at address 0 is affected and a write at any other address passes through with the library's own result.

The table needs more care, because its frame goes out through WriteData and its acknowledgement comes back through a separate ReadData. Returning 0 from WriteData after sending would tell the caller that the write itself failed, which is the wrong half of the exchange. So WriteData marks the frame in dropNextReply and returns the library's count, and ReadData then returns 0 for the reply. It still takes the reply out of the library, into a buffer of its own, so that no stale reply is left waiting and the caller's buffer is not filled with bytes it was told it did not get.

Take pixel 100 as an example. Today, the frame with 100 in byte 2 and 0 in byte 3 gets 0 from WriteData and is absent from the trace. With replyLost set, the same frame reaches the library, and the following ReadData returns 0. The trace then holds the serial, the record and pixels 0 to 100, which is 103 frames, while pixelsWritten should be 100 because pixel 100 was never acknowledged. I expect that count because table exchanges treat a result of zero or less as a failure.

For the table, I want the first pixel, one in the middle and the last one, 287. Pixel 0 shows that the failure is noticed before any pixel counts as written, and pixel 287 shows that a table missing only its final acknowledgement is not taken for a complete one. Checking the pixel number in the last traced frame pins down where the sequence ended, not just how many frames went out. AsksToSave must be false in each of these cases, since the save question belongs to a registration that was fully acknowledged.

For the serial and the record, a kind 4 head is enough, because neither write depends on the table. When the serial's reply is lost, one frame goes out and the session keeps 14J00004, yet releasing and detecting again must give 14J00012. When the record's reply is lost, two frames go out, and a new detection must give the coefficients that were sent. I pair the serial 14J00012 with the coefficients of 14J00019 there, so that the expected values come from the head's record and not from the built-in row for its serial.

I leave the table unread after its lost reply. A table written only up to some pixel is a mixture of new and old values, and how detection judges such a mixture is a separate question that would have to be checked on its own. The description at the top also has to mention lost acknowledgements, because it speaks only of writes the head refuses. The comment on WriteData must likewise limit its statement about the trace to frames that are refused outright.

@@ -1,5 +1,6 @@
 // The registration of a head's calibration through the session and the engine, over the virtual
-// instruments with a trace of every frame, and with writes the head refuses.
+// instruments with a trace of every frame, with writes the head refuses, and with writes it takes
+// but whose acknowledgement is lost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,25 +39,47 @@
     bool refuseSerial = false;
     bool refuseRecord = false;
     int refuseTableFrom = -1;  // first 'x' frame (pixel) not acknowledged; -1 for none
+    bool replyLost = false;    // the writes chosen above reach the head; only their reply is lost
 
     // An 'x' frame carries its pixel number in bytes 2 and 3, low byte first, so 0x1F and 0x01
     // mean 31 + 256 = 287. The length test comes before the bytes are read. A refused frame
-    // returns 0 without reaching the library, and so is absent from the trace.
+    // returns 0 without reaching the library, and so is absent from the trace; with replyLost the
+    // frame goes out and is traced, and the read that follows it comes back empty.
     int WriteData(int i, const void* d, int n) override {
         const auto* b = static_cast<const unsigned char*>(d);
         if (refuseTableFrom >= 0 && n >= 4 && b[0] == 'x' && b[2] + 256 * b[3] >= refuseTableFrom) {
-            return 0;
+            if (!replyLost) {
+                return 0;
+            }
+            dropNextReply = true;
         }
         return lib.WriteData(i, d, n);
+    }
+    // A lost reply is still taken from the library, so that none is left waiting, but the
+    // caller's buffer stays as it was.
+    int ReadData(int i, void* b, int n) override {
+        if (!dropNextReply) {
+            return lib.ReadData(i, b, n);
+        }
+        dropNextReply = false;
+        std::vector<unsigned char> dropped(static_cast<std::size_t>(n));
+        lib.ReadData(i, dropped.data(), n);
+        return 0;
     }
     // Only a write at address 0, where the serial goes, can be refused here; writes to other
     // addresses pass through.
     int SetDeviceEeprom(int i, int a, const unsigned char* d, int n) override {
-        return refuseSerial && a == 0 ? 0 : lib.SetDeviceEeprom(i, a, d, n);
+        const bool chosen = refuseSerial && a == 0;
+        const int count = chosen && !replyLost ? 0 : lib.SetDeviceEeprom(i, a, d, n);
+        return chosen ? 0 : count;
     }
     int SetDeviceComp(int i, const unsigned char* r) override {
-        return refuseRecord ? 0 : lib.SetDeviceComp(i, r);
-    }
+        const int count = refuseRecord && !replyLost ? 0 : lib.SetDeviceComp(i, r);
+        return refuseRecord ? 0 : count;
+    }
+
+private:
+    bool dropNextReply = false;
 };
 
 using Frame = testing::Transfer;
@@ -214,6 +237,25 @@
     session->Detect();
     session->Detect();
     EXPECT_EQ(session->Bench().Wavelength(0), table);
+}
+
+// The frame whose reply is lost is the last one sent, and its pixel does not count as written.
+TEST_F(CalibrationWriteTest, ALostReplyToATableFrameEndsTheTableThere) {
+    dev.replyLost = true;
+    for (const int pixel : {0, 100, 287}) {
+        SCOPED_TRACE(pixel);
+        dev.refuseTableFrom = pixel;
+        connect("33:serial=14J00004:cal=0");
+        const auto& w = reg(0, "14J00012", Row("14J00012"), 33);
+        EXPECT_EQ(w.result, Result::WavelengthsFailed);
+        EXPECT_EQ(w.pixelsWritten, pixel);
+        EXPECT_FALSE(AsksToSave(w));
+        // The serial, the record, then pixels 0 up to and including the unacknowledged one.
+        const auto frames = written();
+        ASSERT_EQ(frames.size(), 3u + static_cast<std::size_t>(pixel));
+        ASSERT_EQ(frames.back().bytes.size(), 8u);
+        EXPECT_EQ(frames.back().bytes[2] + 256 * frames.back().bytes[3], pixel);
+    }
 }
 
 // A write the head does not acknowledge ends the registration there: what follows is not sent,
@@ -257,6 +299,32 @@
     }
 }
 
+// The registration fails at the write whose reply is lost, yet the head has stored that write and
+// a new detection finds it.
+TEST_F(CalibrationWriteTest, ALostReplyToTheSerialOrTheRecordFailsThoughTheHeadTookIt) {
+    // Another serial's coefficients, so that the built-in row is not what is expected below.
+    const auto coef = Row("14J00019");
+    dev.replyLost = true;
+
+    dev.refuseSerial = true;
+    connect("4:serial=14J00004:cal=0");
+    EXPECT_EQ(reg(0, "14J00012", coef, 4).result, Result::SerialFailed);
+    EXPECT_EQ(written().size(), 1u);
+    EXPECT_EQ(session->Bench().Serial(0), "14J00004");
+    session->Detect();  // release
+    session->Detect();  // connect again
+    EXPECT_EQ(session->Bench().Serial(0), "14J00012");
+
+    dev.refuseSerial = false;
+    dev.refuseRecord = true;
+    connect("4:serial=14J00004:cal=0");
+    EXPECT_EQ(reg(0, "14J00012", coef, 4).result, Result::CoefficientsFailed);
+    EXPECT_EQ(written().size(), 2u);
+    session->Detect();
+    session->Detect();
+    EXPECT_EQ(session->Bench().Coef(0), coef);
+}
+
 TEST_F(CalibrationWriteTest, NothingIsSentForALongSerialOrToWhatIsNoConnectedHead) {
     connect("29,4:serial=14J00004:cal=0");
     const auto coef = Row("14J00004");
